The bindings of the page control and the tab control each wire up their row of tabs on their own. Both create the area and the row, connect the row's signal, and repeat the same checks before a click counts as the person's. They even hold the row differently, one through a guarded pointer and one through a raw pointer. A fix to one is easily missed in the other. The common part should exist once, with each binding keeping just what is particular to its control. Object names, look, click handling and syncing must stay as they are.

PageControlBinding and TabControlBinding are two versions of one idea: a QTabBar over a framed area, both inside a plain QWidget. The helpers TabsOver and ShowTabs already cover part of it, namely the layout of the two widgets and the refilling of the row. Everything around those helpers is still written twice, and that repetition is what I want to remove.

The repeated part starts in the constructors. Each one creates its area, calls TabsOver with widget_, the area and c.Name(), stores the returned bar, and connects QTabBar::currentChanged to a lambda that calls its own TabClicked, with Guard() as the context. The differences are that the page control uses a QStackedWidget where the tab control uses a QFrame, and that the tab control also calls EnsureLayout.

The second repetition is the check at the top of TabClicked. Both versions return when Syncing() is true, when Binding::Model() is null, or when the index is negative. This check carries real weight. ShowTabs empties and refills the row, and QTabBar emits currentChanged when its current tab changes, including -1 when the last tab goes. Without the check, a refresh from the model could be taken for a click by the person.

The members have also drifted apart. The page control keeps its row in a QPointer<QTabBar>, because a scrolling form may hold the row outside the control's widget, while the tab control keeps a raw QTabBar*. Nothing in the tab control needs the raw pointer, so one QPointer member serves both.

My solution is a small class template, Tabbed, which derives from Typed<C, QWidget> and takes the area's widget class as a second parameter. It owns area_ and bar_, builds them in its constructor, makes the connection, and applies the shared check. What a click means goes to a pure virtual TabClicked, which each of the two bindings overrides.

I considered a smaller step, which is to leave the classes separate and have TabsOver take a callback and make the connection itself. It would still need Guard() and Syncing(), which are protected in Binding, so the callers would have to pass them in or wrap them. The members would stay duplicated too. A base class reaches those protected functions naturally, and it matches how the file already builds on Typed.

ShowTabs moves into the template as a protected member, because both callers pass their own *bar_ as the row. Its body keeps the same comparison: it collects the shown captions, returns if they equal the new ones and again is false, and otherwise removes every tab and adds the new ones. The page control still passes tabs != tabs_, so a different page with the same caption still rebuilds the row.

The call to EnsureLayout must not move into the template. According to its comment in the binding's header, the layout belongs to the child area, and EnsureLayout probably asks ChildArea() for it. While a base constructor runs, a virtual call does not reach the override in TabControlBinding. So TabControlBinding keeps the call in its own constructor body, where its ChildArea() already returns a valid area_. The page control makes no such call today, and it should not start to.

The two checks on the index are not identical, and I keep that difference visible. The page control also refuses an index at or beyond tabs_.size(), because it looks the page up in tabs_. That vector exists only there, so the upper bound stays in its own TabClicked. The tab control passes the index straight to ui::input::SelectTab and has no such bound, so I add none.

Take a page control named Pages whose tabs_ holds three pages. The row is called Pages_tabs under both the present code and the new code. For a click that gives index 1 outside a sync, the present code passes all four conditions and selects tabs_[1]. The new code passes the shared check, then 1 >= 3 is false, and the same page is selected. For index 3, the present code returns on its last condition. The new code lets 3 through the shared check and returns on the bound in the override.

Now take a tab control whose row is being refilled during a sync. When the last old tab is removed, the index is -1, and when the first new one is added, it is 0. At present TabClicked returns for both because Syncing() is true, and -1 would be refused in any case. In the new code the lambda evaluates the same three conditions, so TabClicked is not called for either value, and no SelectTab action reaches the model.

A pure virtual function called from a connection made in a base constructor deserves a second look. The row has no tabs at that moment, so currentChanged has nothing to report before the derived object is complete. Guard() remains the connection's context, so the connection still ends with the binding, even when the row outlives it through deleteLater. Taking the page or the model out of the action is also unchanged: the page is looked up at the click, before Act runs.

The template brings one detail of C++ with it. Its base depends on C, so inherited names need this-> to be found, which is why widget_, Guard() and Syncing() are written that way there. The null check has to be this->Binding::Model(), because Typed hides that function with one that dereferences the pointer. The two concrete bindings derive from a fixed instantiation, so their bodies can keep using plain names such as Model() and Act. In the page control, stack_ becomes area_, which is still a QStackedWidget*, so indexOf, addWidget and setCurrentWidget work as before.

Since no behaviour should change, a test should pin down the present one for both controls. It should find the row by the control's name followed by _tabs, change its current tab, and expect OnChange to run once and the model to hold the new tab. It should then change the captions or the active tab by code and expect OnChanging and OnChange not to run. For the page control, a hidden tab placed before the clicked one is worth including, because then the position in the row differs from the page's own index.

@@ -103,45 +103,52 @@
     void Sync(std::string_view) override {}
 };
 
-// A row of tabs over a framed area, the two filling the widget of a page or tab control; the row
-// is named after the control, so that a test finds it.
-QTabBar* TabsOver(QWidget* widget, QFrame* area, const std::string& name)
-{
-    auto* column = new QVBoxLayout(widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* bar = new QTabBar(widget);
-    bar->setObjectName(ToQt(name + "_tabs"));
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setExpanding(false);
-    area->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    column->addWidget(bar);
-    column->addWidget(area, 1);
-    return bar;
-}
-
-// Gives the row these tabs; it is built again only when their captions changed (or when asked).
-void ShowTabs(QTabBar& bar, const QStringList& captions, bool again = false)
-{
-    QStringList shown;
-    for (int i = 0; i < bar.count(); ++i) shown << bar.tabText(i);
-    if (shown == captions && !again) return;
-    while (bar.count() > 0) bar.removeTab(0);
-    for (const QString& caption : captions) bar.addTab(caption);
-}
+// What page and tab controls share: a row of tabs over a framed area, the two filling the
+// control's widget; the row is named after the control, so that a test finds it.
+template <class C, class Area>
+class Tabbed : public Typed<C, QWidget> {
+public:
+    Tabbed(FormWindow& w, C& c) : Typed<C, QWidget>(w, c, new QWidget), area_(new Area(this->widget_))
+    {
+        auto* column = new QVBoxLayout(this->widget_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        bar_ = new QTabBar(this->widget_);
+        bar_->setObjectName(ToQt(c.Name() + "_tabs"));
+        bar_->setFocusPolicy(Qt::NoFocus);
+        bar_->setExpanding(false);
+        area_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        column->addWidget(bar_);
+        column->addWidget(area_, 1);
+        QObject::connect(bar_, &QTabBar::currentChanged, this->Guard(), [this](int index) {
+            if (!this->Syncing() && this->Binding::Model() && index >= 0) TabClicked(index);
+        });
+    }
+
+protected:
+    // The person picked the tab at `index`; never called for the model's own writes into the row.
+    virtual void TabClicked(int index) = 0;
+    // Gives the row these tabs; it is built again only when their captions changed (or when asked).
+    void ShowTabs(const QStringList& captions, bool again = false)
+    {
+        QStringList shown;
+        for (int i = 0; i < bar_->count(); ++i) shown << bar_->tabText(i);
+        if (shown == captions && !again) return;
+        while (bar_->count() > 0) bar_->removeTab(0);
+        for (const QString& caption : captions) bar_->addTab(caption);
+    }
+
+    Area* area_;
+    QPointer<QTabBar> bar_;
+};
 
 // A page control: a tab bar over a stack of its pages. Only pages whose tab is visible have a
 // tab; the page in front is the model's active page, also one whose tab is hidden. The tab bar is
 // the control's heading: a scrolling form may hold it in view outside the control's widget, so it
 // follows the control's visibility and state itself, and goes with the control.
-class PageControlBinding final : public Typed<ui::PageControl, QWidget> {
-public:
-    PageControlBinding(FormWindow& w, ui::PageControl& c) : Typed(w, c, new QWidget)
-    {
-        stack_ = new QStackedWidget(widget_);
-        bar_ = TabsOver(widget_, stack_, c.Name());
-        QObject::connect(bar_, &QTabBar::currentChanged, Guard(), [this](int index) { TabClicked(index); });
-    }
+class PageControlBinding final : public Tabbed<ui::PageControl, QStackedWidget> {
+public:
+    PageControlBinding(FormWindow& w, ui::PageControl& c) : Tabbed(w, c) {}
     ~PageControlBinding() override
     {
         if (bar_ && bar_->parentWidget() != widget_) bar_->deleteLater();
@@ -150,7 +157,7 @@
     void Adopt(Binding& child) override
     {
         if (!dynamic_cast<ui::TabSheet*>(child.Model())) return Binding::Adopt(child);
-        if (QWidget* page = child.Widget(); page && stack_->indexOf(page) < 0) stack_->addWidget(page);
+        if (QWidget* page = child.Widget(); page && area_->indexOf(page) < 0) area_->addWidget(page);
     }
 
 protected:
@@ -165,39 +172,31 @@
                 tabs.push_back(page);
                 captions << ToQt(page->Caption());
             }
-        ShowTabs(*bar_, captions, tabs != tabs_);
+        ShowTabs(captions, tabs != tabs_);
         tabs_ = tabs;
         bar_->setVisible(!tabs_.empty() && pages.Visible());
         bar_->setEnabled(pages.Enabled());
         const auto front = std::find(tabs_.begin(), tabs_.end(), pages.ActivePage());
         if (front != tabs_.end()) bar_->setCurrentIndex(static_cast<int>(front - tabs_.begin()));
         if (pages.ActivePage())
-            if (QWidget* page = Window().WidgetOf(*pages.ActivePage())) stack_->setCurrentWidget(page);
+            if (QWidget* page = Window().WidgetOf(*pages.ActivePage())) area_->setCurrentWidget(page);
     }
 
 private:
-    void TabClicked(int index)
-    {
-        if (Syncing() || !Binding::Model() || index < 0 || index >= static_cast<int>(tabs_.size())) return;
+    void TabClicked(int index) override
+    {
+        if (index >= static_cast<int>(tabs_.size())) return;
         ui::PageControl& pages = Model();
         ui::TabSheet* page = tabs_[static_cast<std::size_t>(index)];
         Act([&pages, page] { ui::input::SelectTab(pages, *page); });
     }
-    QPointer<QTabBar> bar_;
-    QStackedWidget* stack_;
     std::vector<ui::TabSheet*> tabs_;
 };
 
 // A tab control: its row of tabs over the area that holds its controls.
-class TabControlBinding final : public Typed<ui::TabControl, QWidget> {
-public:
-    TabControlBinding(FormWindow& w, ui::TabControl& c) : Typed(w, c, new QWidget)
-    {
-        area_ = new QFrame(widget_);
-        bar_ = TabsOver(widget_, area_, c.Name());
-        EnsureLayout();
-        QObject::connect(bar_, &QTabBar::currentChanged, Guard(), [this](int index) { TabClicked(index); });
-    }
+class TabControlBinding final : public Tabbed<ui::TabControl, QFrame> {
+public:
+    TabControlBinding(FormWindow& w, ui::TabControl& c) : Tabbed(w, c) { EnsureLayout(); }
     QWidget* ChildArea() const override { return area_; }
 
 protected:
@@ -206,19 +205,16 @@
         ui::TabControl& tabs = Model();
         QStringList captions;
         for (const std::string& tab : tabs.Tabs()) captions << ToQt(tab);
-        ShowTabs(*bar_, captions);
+        ShowTabs(captions);
         bar_->setCurrentIndex(tabs.TabIndex());
     }
 
 private:
-    void TabClicked(int index)
-    {
-        if (Syncing() || !Binding::Model() || index < 0) return;
+    void TabClicked(int index) override
+    {
         ui::TabControl& tabs = Model();
         Act([&tabs, index] { ui::input::SelectTab(tabs, index); });
     }
-    QTabBar* bar_;
-    QFrame* area_;
 };
 
 }  // namespace
